When loading a library or looking up an entry point fails, the last error is all we get, and it hides the cause. 126 covers a name with no mapping, a missing file and a file the dynamic loader refuses. 127 covers an ordinal, a missing symbol and one that belongs to a dependency. Please make these causes visible on standard error when LOADLIBRARY_TRACE is set and not empty, along with dead module handles and the reference count after each load and free. Without the variable, output, results and error codes must stay as they are.

The functions here report failure as Windows does, with a null or zero result and a last error. That is the right contract for callers, but it discards most of what this code knows at the moment of failure. LoadLibraryA sets ERROR_MOD_NOT_FOUND in three places: when FindMapping returns null, when the file is not a regular file or cannot be resolved, and when dlopen returns null. Somebody who sees 126 cannot tell a misspelt name from a broken installation.

The dlopen case is the most costly one. The dynamic loader leaves a precise sentence in dlerror, for example that a dependency is missing or a symbol is undefined. The present code never reads that sentence. With RTLD_NOW every undefined function is resolved at load time, so this is a failure that a badly built or mismatched library really can produce, and its text names the culprit.

GetProcAddress has the same shape. Its final condition joins four tests, and each of them leads to ERROR_PROC_NOT_FOUND, as does the ordinal check before it. The most surprising case is a symbol that dlsym does find, but in a dependency: the function rejects it on purpose, and the caller sees the same 127 as for a symbol that exists nowhere.

Invalid handles hide a distinction too. LiveModule returns null both for a value that was never a handle and for a record whose refs have dropped to 0. The second usually means one FreeLibrary too many, and the record still holds the path of the library concerned. Naming that path turns a bare error 6 into something a programmer can follow up.

The last error must keep its values, because callers and tests depend on them; the socket fixture, for instance, prints GetLastError when GetProcAddress fails. Inventing finer codes is therefore out. The detail has to travel beside the contract, so I write it to standard error. I also make it opt-in: some callers probably probe for libraries or entries they can do without, and they should not start printing.

An environment variable suits this, because the question usually arises on an installed program that nobody wants to rebuild. I name it LOADLIBRARY_TRACE, and it counts as on when it is set and not empty. Tracing reads it once, at the first use, and keeps the answer. Reading it on every call would make it easier to toggle from a test, but it would also add a getenv to GetProcAddress and FreeLibrary on every call, which is a poor fit if another thread changes the environment meanwhile.

All output goes through one function, Trace, which takes the function name, the argument and the outcome, and puts the process id in front. It builds the whole line first and hands it over in a single fputs, so lines from different threads do not interleave in pieces. It saves and restores errno and does not touch the last error. Each failure branch still calls SetLastError after the trace, with the same constant as now.

Names come from callers and paths from the file system, so either can hold bytes that do not belong on a terminal. Trace writes everything outside printable ASCII, and the backslash itself, as \xNN. A newline inside a name therefore cannot start a second line. The price is that a path with Japanese characters shows up in hexadecimal, which is still exact and can be decoded if needed.

The file check needs a small change of form. IsRegularFile answers only yes or no, so by the time LoadLibraryA sees the failure, errno may describe something else, such as an older call when stat succeeds on a directory. FileProblem replaces it and does stat, the S_ISREG test and realpath in the same order as before. It returns an empty string on success and the reason otherwise, and the set of accepted files is unchanged.

Take LoadLibraryA with a name that has no mapping, say "nosuch.dll". Today it returns null with 126 and nothing else happens. With the variable set it returns null with 126 and writes a line such as "module[4711]: LoadLibraryA(nosuch.dll): no library stands for this name". If the name is mapped but the file is absent, the result is again null with 126, and the line gives the full file path followed by "No such file or directory".

For an ordinal, take a name pointer of value 5. It is below 0x10000, so both the present and the new code return null with 127, and the trace adds "ordinal 5, which these libraries do not have". The pointer must not be dereferenced there, so the argument in that line is only the handle. The same holds for the dead-handle branch, which comes before the ordinal check and therefore leaves the name out entirely.

I leave the joined condition in GetProcAddress alone and work out the reason inside its body. A null address means dlsym failed, so the text comes from dlerror. If both own and owner are set, the two link maps differ, and owner->l_name says which library defines the symbol. Otherwise dlinfo or dladdr1 failed, and the line says that the defining library cannot be determined. I call dlerror only while tracing, because reading it clears its state and the untraced path should behave as it does now.

Successful loads and frees get a line too, since an unbalanced count can be understood only from the whole sequence. Load prints the path, the handle and the new refs; free prints the path and the refs that are left. The result of dlclose is ignored at present, so a failure there earns its own line, while FreeLibrary still returns TRUE. Most of these lines are written with modulesLock held. That keeps their order equal to the order of the counts, at the cost that a blocked standard error stalls other callers while tracing is on.

A test should run a child process with the variable set before the first call, because the setting is read once. It should pin down that an unmapped name, a missing file and a file that is not a library each give 126 with different lines, and that freeing a handle once too often gives error 6 with the path in the line. A second run without the variable should show an empty standard error and the same codes. Existing tests should need no change, as long as they do not set this variable.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win/module.h"
 
@@ -64,9 +67,69 @@
   return nullptr;
 }
 
-bool IsRegularFile(const std::string& path) {
+// What is wrong with a library file: empty when path names a regular file, whose real path is
+// then in real; else the reason as text.
+std::string FileProblem(const std::string& path, char (&real)[PATH_MAX]) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (!realpath(path.c_str(), real)) return std::generic_category().message(errno);
+  return {};
+}
+
+// True when $LOADLIBRARY_TRACE is set and not empty. The functions of this file then tell on
+// standard error why a load, a lookup or a handle failed, and the reference count after each load
+// and free. The variable is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* env = getenv("LOADLIBRARY_TRACE");
+    return env && *env;
+  }();
+  return on;
+}
+
+// Writes one trace line: the function, its argument and what came of the call. Bytes outside
+// printable ASCII, and the backslash, are written as \xNN, so no name or path breaks the line.
+// Leaves errno and the last error as they are.
+void Trace(const char* function, const std::string& argument, const std::string& outcome) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const int savedErrno = errno;
+  const std::string text = std::string(function) + "(" + argument + "): " + outcome;
+  std::string line = "module[" + std::to_string(getpid()) + "]: ";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 0x0F];
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// A handle as it appears in trace lines.
+std::string HandleText(HMODULE handle) {
+  char text[2 * sizeof(void*) + 3];  // "0x", the digits and the NUL
+  std::snprintf(text, sizeof text, "%p", static_cast<void*>(handle));
+  return text;
+}
+
+// Why LiveModule gives null for a handle. REQUIRES: modulesLock held.
+std::string DeadHandleText(HMODULE handle) {
+  if (!handle) return "null handle";
+  for (const auto& [path, m] : Modules())
+    if (reinterpret_cast<HMODULE>(m.get()) == handle) return path + " has no references left";
+  return "not a handle of LoadLibraryA";
+}
+
+// The dynamic loader's text for the call that just failed in this thread. Reading it clears it.
+std::string LoaderErrorText() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
 }
 
 // Copies text into a caller's buffer with GetModuleFileNameA's truncation rule.
@@ -97,17 +160,21 @@
 
 HMODULE LoadLibraryA(const char* name) {
   if (!name) {
+    if (Tracing()) Trace("LoadLibraryA", "null", "no name given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const LibraryMapping* mapping = FindMapping(name);
   if (!mapping) {
+    if (Tracing()) Trace("LoadLibraryA", name, "no library stands for this name");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   const std::string file = LibraryDir() + mapping->file;
   char real[PATH_MAX];
-  if (!IsRegularFile(file) || !realpath(file.c_str(), real)) {
+  const std::string problem = FileProblem(file, real);
+  if (!problem.empty()) {
+    if (Tracing()) Trace("LoadLibraryA", name, file + ": " + problem);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -123,11 +190,17 @@
   if (m->refs == 0) {
     m->dl = dlopen(m->path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m->dl) {
+      if (Tracing()) Trace("LoadLibraryA", name, "dlopen failed: " + LoaderErrorText());
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
   }
   ++m->refs;
+  if (Tracing()) {
+    Trace("LoadLibraryA", name,
+          m->path + ", handle " + HandleText(reinterpret_cast<HMODULE>(m)) + ", refs " +
+              std::to_string(m->refs));
+  }
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HMODULE>(m);
 }
@@ -136,11 +209,18 @@
   std::lock_guard<std::mutex> lock(modulesLock);
   Module* m = LiveModule(module);
   if (!m) {
+    // The name stays out of the line: it may be an ordinal.
+    if (Tracing()) Trace("GetProcAddress", HandleText(module), DeadHandleText(module));
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Small values stand for ordinals, which these libraries do not have.
   if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
+    if (Tracing()) {
+      Trace("GetProcAddress", HandleText(module),
+            "ordinal " + std::to_string(reinterpret_cast<uintptr_t>(name)) +
+                ", which these libraries do not have");
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -152,6 +232,16 @@
   Dl_info info;
   if (!address || dlinfo(m->dl, RTLD_DI_LINKMAP, &own) != 0 ||
       !dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != own) {
+    if (Tracing()) {
+      std::string why;
+      if (!address)
+        why = LoaderErrorText();
+      else if (own && owner)
+        why = symbol + " belongs to a dependency, " + owner->l_name;
+      else
+        why = "cannot determine which library defines " + symbol;
+      Trace("GetProcAddress", HandleText(module) + ", " + name, why);
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -163,13 +253,18 @@
   std::lock_guard<std::mutex> lock(modulesLock);
   Module* m = LiveModule(module);
   if (!m) {
+    if (Tracing()) Trace("FreeLibrary", HandleText(module), DeadHandleText(module));
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (--m->refs == 0) {
     // Linked with -z nodelete: the code stays mapped; this only drops the loader's count.
-    dlclose(m->dl);
+    if (dlclose(m->dl) != 0 && Tracing())
+      Trace("FreeLibrary", HandleText(module), "dlclose failed: " + LoaderErrorText());
     m->dl = nullptr;
+  }
+  if (Tracing()) {
+    Trace("FreeLibrary", HandleText(module), m->path + ", refs " + std::to_string(m->refs));
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -179,9 +274,14 @@
   std::string path;
   if (!module) {
     path = rtl::ProgramFileName();
+    if (path.empty() && Tracing())
+      Trace("GetModuleFileNameA", "null", "the program file cannot be found");
   } else {
     std::lock_guard<std::mutex> lock(modulesLock);
-    if (Module* m = LiveModule(module)) path = m->path;
+    if (Module* m = LiveModule(module))
+      path = m->path;
+    else if (Tracing())
+      Trace("GetModuleFileNameA", HandleText(module), DeadHandleText(module));
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
